Closing the window asks about acquisitions that have not been handed over yet, but the check misses two cases. Renaming an active channel, or changing its unit or its signification, after a save, copy or transfer goes unnoticed, although every table carries these labels. During a long timed acquisition, rows that arrive while Graduvex is still answering count as delivered, although they were not part of that transfer. Both cases should count as data not yet handed over, so that nobody closes the window and loses them. The time channel stays out of the comparison, as today.

The question `donneesNonRemises` answers is whether the displayed data differ from what last went somewhere. It compares the stored `empreinteRemise_` with a fresh `empreinte()`, so its answer is only as good as the content of that hash and the moment it is taken. Both have a hole. The main window calls this function as part of a condition, most likely the one that decides whether to ask before closing, so a wrong false costs the user data.

The first hole is the content. `empreinte()` feeds the row count, the page count, the rows of each page, and then, for each active channel below `voieTempsEchange`, its index and its display values. It never reads `nom`, `nomUnite` or `signif`. Yet `texteTableau` starts every table with the names, the units and the significations, so these labels are part of what leaves the program.

Take an acquisition of 2 rows with channel 0 active and named "T", saved to a file. The stored hash covers the counts 2 and 0, the index 0 and the two values. The user then renames the channel "T1". Under the present lines the hash comes out identical, and `donneesNonRemises` returns false even though the file still says "T". With the labels hashed, the text length goes from 1 to 2 and a further code unit follows, so the hashes differ and the function returns true.

The second hole is the moment. In the long branch of `transfert`, `nbre` is read before the wait and rows `oldNbreAff` to `nbre - 1` are appended. After the `co_await`, `remises(accepte)` hashes whatever is displayed at that point. The acquisition is still running, so rows may have arrived in between, and they enter the fingerprint of a hand-over that did not contain them.

With numbers: the mark is at 110 and 120 rows are displayed, so rows 110 to 119 are sent. Three more rows arrive while Graduvex answers. Today the stored hash covers 123 rows while `oldNbreAff` becomes 120. If the acquisition stops there, `donneesNonRemises` compares 123 rows with 123 rows and returns false, although rows 120 to 122 are not in Graduvex. If the hash covers 120 rows instead, the comparison with 123 displayed rows gives true.

The fix for the second hole is to hash the same `nbre` rows that the mark moves over. The mark and the fingerprint then describe the same hand-over and cannot contradict each other. This needs a hash that takes its row count as a parameter. `empreinte()` is declared in the header without one, and I want to leave the header alone, so the computation moves to a file-local function, `empreinteLignes`, which works on the `TdonneesEchange` interface. `empreinte()` becomes a call to it with `NbreAff()`.

I consider the obvious alternative, which is to take the fingerprint before the wait and store it once Graduvex accepts. That works for the values but not for the labels. `repareNomsTableau` corrects names on the channels themselves, and `EnvoieDonnees` probably calls it while it prepares the table. A hash taken beforehand would then hold the unrepaired names, and a successful transfer would be reported as not handed over. Hashing after the wait, limited to `nbre` rows, sees the repaired names. A label changed during the wait itself is still taken as sent, which is how the present code already treats values that change during it.

The bounded hash brings one new danger. If the display is restarted during the wait, `NbreAff()` can be smaller than `nbre`, and the interface states that reading past the vectors throws. So the long branch stores the fingerprint only when at least `nbre` rows are still displayed. Otherwise the rows Graduvex took are no longer the displayed ones, and leaving `empreinteRemise_` as it was is the honest result: the present lines would mark the new rows as delivered.

The two `remises(accepte)` calls in the long branch, one per kind of transfer, collapse into the block at the end that already moves the mark. That block already requires both `accepte` and a live `vivant`, which are the conditions the two calls checked between them. A refused transfer therefore still moves neither the mark nor the fingerprint, and nothing of the object is touched once it is gone. The branch with the display suspended keeps calling `remises(remis)`, as the rows arriving behind a running append are a matter of the long branch.

For the text I feed the length first and then each UTF-16 code unit. Without the length, a channel named "ab" with unit "c" would hash like one named "a" with unit "bc", because the strings simply follow one another. A null `QString` and an empty one both give length 0, so they count as equal, which is right because they look the same in a table.

Values keep going through `std::bit_cast`, so a NaN row matches itself as long as its bits do, which a comparison of doubles would not give. The hash stays FNV-1a with the same constants. It lives only in `empreinteRemise_`, in memory, so no saved data depends on its result and the extra words can be fed in freely. The cost is a few short strings per active channel, which is negligible next to the rows.

I leave the time channel out entirely, labels included. Its display values are rewritten by the numbering column during a transfer, which is why the loop stops below its slot, and its labels follow the same rule. Markers and graph settings also stay out: they go with a new Graduvex file and are not among the three heading lines of the table, so asking about them after a plain save would be settled by saving again although the table would still not hold them.

A test should save, check that `donneesNonRemises` is false, then change the name, the unit and the signification of an active channel in turn and expect true each time, with false again after another save. Relabelling an inactive channel or the time channel must leave the answer false. For the long branch, a test should let rows arrive between the start of an append and its acceptance, then expect `oldNbreAff` at the old count and `donneesNonRemises` true. The same run without new rows must give false.

I also want a test where the row count drops during the wait: it should finish without an exception and report the new rows as not handed over. Finally, a transfer that repairs an empty channel name should leave `donneesNonRemises` false, because that is the case that rules out hashing before the wait. The opening comment and the comments on `donneesNonRemises` and the mark have to say what the fingerprint now covers.

@@ -3,7 +3,9 @@
  * Graduvex, either appending new rows during a long timed acquisition or sending everything with
  * the display suspended. Save and copy write through TTelvoNexDDE at once, or are queued during a
  * transfer and run after it. After each successful hand-over a fingerprint of the data is stored,
- * which donneesNonRemises compares with the current one. Every wait checks a Tvie witness.
+ * which donneesNonRemises compares with the current one: it covers the labels of the channels as
+ * well as their values, and, for a long acquisition, only the rows that were on their way when the
+ * transfer began. Every wait checks a Tvie witness.
  */
 #include "CommandesEchange.h"
 
@@ -14,6 +16,71 @@
 #include <QTimer>
 
 #include <bit>
+
+namespace {
+
+// FNV-1a over 64-bit words fed low byte first.
+class Tempreinte
+{
+public:
+    void ajouteMot(quint64 x)
+    {
+        for (int i = 0; i < 8; ++i, x >>= 8) {
+            h_ ^= x & 0xFF;
+            h_ *= 1099511628211ull;
+        }
+    }
+    // Bit for bit, so that a NaN row is equal to itself.
+    void ajouteValeur(double x) { ajouteMot(std::bit_cast<quint64>(x)); }
+    // The length first: "ab" then "c" must differ from "a" then "bc".
+    void ajouteTexte(const QString &texte)
+    {
+        ajouteMot(quint64(texte.size()));
+        for (const QChar c : texte)
+            ajouteMot(c.unicode());
+    }
+    quint64 valeur() const { return h_; }
+
+private:
+    quint64 h_ = 14695981039346656037ull;
+};
+
+// The row count, the page count and each page's row count.
+void ajouteEffectifs(Tempreinte &empreinte, const TdonneesEchange &d, int lignes)
+{
+    empreinte.ajouteMot(quint64(lignes));
+    empreinte.ajouteMot(quint64(d.nbrePages()));
+    for (int k = 1; k <= d.nbrePages(); ++k)
+        empreinte.ajouteMot(quint64(d.oldNbre(k)));
+}
+
+// What the heading lines of a table say of a channel.
+void ajouteLibelles(Tempreinte &empreinte, const TdonneesEchange &d, int voie)
+{
+    empreinte.ajouteTexte(d.nom(voie));
+    empreinte.ajouteTexte(d.nomUnite(voie));
+    empreinte.ajouteTexte(d.signif(voie));
+}
+
+// The fingerprint of the first rows of the display: the counts, then, for each active channel
+// below the time slot, its index, its labels and its display values. The caller makes sure that
+// this many rows are displayed, since reading past them throws.
+quint64 empreinteLignes(const TdonneesEchange &d, int lignes)
+{
+    Tempreinte empreinte;
+    ajouteEffectifs(empreinte, d, lignes);
+    for (int v = 0; v < voieTempsEchange; ++v) {
+        if (!d.active(v))
+            continue;
+        empreinte.ajouteMot(quint64(v));
+        ajouteLibelles(empreinte, d, v);
+        for (int k = 0; k < lignes; ++k)
+            empreinte.ajouteValeur(d.valeurAff(v, k));
+    }
+    return empreinte.valeur();
+}
+
+} // namespace
 
 TcommandesEchange::TcommandesEchange(TTelvoNexDDE &dde, TdonneesEchange &donnees,
                                      TconstantesPage &constantes)
@@ -31,29 +98,8 @@
 
 quint64 TcommandesEchange::empreinte() const
 {
-    // FNV-1a over 64-bit words fed low byte first: row count, page count, each page's row count,
-    // then, for each active channel below the time slot, its index and its display values bit for
-    // bit.
-    quint64 h = 14695981039346656037ull; // FNV-1a
-    auto ajoute = [&h](quint64 x) {
-        for (int i = 0; i < 8; ++i, x >>= 8) {
-            h ^= x & 0xFF;
-            h *= 1099511628211ull;
-        }
-    };
-    const int n = donnees_.NbreAff();
-    ajoute(quint64(n));
-    ajoute(quint64(donnees_.nbrePages()));
-    for (int k = 1; k <= donnees_.nbrePages(); ++k)
-        ajoute(quint64(donnees_.oldNbre(k)));
-    for (int v = 0; v < voieTempsEchange; ++v) {
-        if (!donnees_.active(v))
-            continue;
-        ajoute(quint64(v));
-        for (int k = 0; k < n; ++k)
-            ajoute(std::bit_cast<quint64>(donnees_.valeurAff(v, k)));
-    }
-    return h;
+    // Every row displayed now.
+    return empreinteLignes(donnees_, donnees_.NbreAff());
 }
 
 bool TcommandesEchange::donneesNonRemises() const
@@ -62,6 +108,7 @@
     // optional is empty and the comparison is true.
     if (donnees_.NbreAff() <= 0 && donnees_.nbrePages() <= 0)
         return false;
+    // A channel relabelled since the hand-over, or a row that came after it, makes the two differ.
     return empreinteRemise_ != empreinte();
 }
 
@@ -98,28 +145,29 @@
 {
     const Tvie::Ttemoin vivant = vie_.temoin();
     if (acquisitionLongue()) {
-        // Rows reach Graduvex once: the mark moves only over rows it took.
+        // Rows reach Graduvex once: the mark moves only over rows it took. The fingerprint stored
+        // with it covers the same rows, not those that arrive during the wait.
         const int nbre = donnees_.NbreAff();
         bool accepte = false;
         // The first transfer of an acquisition asks through the constants dialog; once accepted,
         // later clicks append rows oldNbreAff to nbre - 1 without asking.
         if (ajoutePermis) {
             accepte = co_await dde_.AjouteDonnees(oldNbreAff, nbre - 1);
-            if (!vivant.expired())
-                remises(accepte);
         } else {
             const bool ok = montreConstantes && montreConstantes();
             if (vivant.expired())
                 co_return;
             ajoutePermis = ok;
-            if (ajoutePermis) {
+            if (ajoutePermis)
                 accepte = co_await dde_.EnvoieDonnees(true, QString());
-                if (!vivant.expired())
-                    remises(accepte);
-            }
-        }
-        if (!vivant.expired() && accepte)
+        }
+        if (!vivant.expired() && accepte) {
             oldNbreAff = nbre;
+            // Taken after the wait, since a transfer may repair the names. With fewer rows than
+            // were sent, the display was restarted meanwhile: what it shows now went nowhere.
+            if (donnees_.NbreAff() >= nbre)
+                empreinteRemise_ = empreinteLignes(donnees_, nbre);
+        }
         co_return;
     }
     // Keeps the window from resuming the display on focus return while the dialog and the transfer
